When a value in the stored rules file is spoiled by hand, the design windows fall back to the default, while the batch command is meant to refuse the file and name the offending line. Nothing in these tests checks that refusal. Please cover it for a limit that is not a number, a negative coercivity and a zero supply ratio, so a user can find the bad line.

The settings test ends on the windows' side of a spoiled file: a supply ratio that cannot hold is dropped, and `spoiled.maxSupplyRatio` comes back as 1.0. The batch command reads the same file with a different contract. The comments on `ParseRulesText` say that it refuses such a file and reports the error as the file name, the line number and a message. A user who edits the file by hand depends on that number, because the windows replace the bad value without pointing at it. If the parser began to accept the value, or counted lines wrongly, probably no check in these tests would notice.

I want a separate test rather than more expectations at the end of the settings test. That test accumulates several bad values in one file, and a parser that stops at the first bad line would report only one of them. In the new test each case removes the file, saves the defaults and then spoils exactly one key, so the reported line can belong only to that key. Writing through `QSettings` keeps the file in the form the program really stores, which a handwritten string would not guarantee.

The expected line number should not be a constant, since it depends on the order in which `QSettings` writes sections and keys. A small helper, `LineNumberOf`, looks the line up in the stored text and counts from 1. For the text `[magnet]` followed by `ferrite_hcj=-5` it gives 2, and for a text without the wanted line it gives 0. The test asserts that the number is above 0 before using it, and prints the file text otherwise, so a changed storage format fails with a clear cause instead of a puzzling mismatch. The file is opened in text mode, so that CR LF line ends on Windows do not break the exact comparison.

Take `magnet/max_supply_ratio` set to 0. Today the visible expectation is only that the windows use 1.0. With the new test, the parse of that file must also hold no settings, and its error must begin with `design-rules.ini:`, the number of the line reading `max_supply_ratio=0`, a colon and a space. For `tooth.b/red` set to `viel`, the line looked up is `red=viel`, and the same two expectations apply. I leave the wording after the prefix free, because the location is what the user needs and the phrasing may reasonably change.

A yellow limit beyond its red one is a different kind of error: it involves two lines, and the parser's description does not say which of them it names. I therefore keep this test to values that are wrong on their own, where the line is unambiguous. `SCOPED_TRACE` carries the key, so a failure says which case broke, and the parser's own error text is printed with a failed prefix check. No program code has to change, since the test pins behaviour that the parser already promises.

@@ -92,6 +92,17 @@
              '\t' + cell(6) + '\t' + cell(2) + '\n';
   }
   return lines;
+}
+
+// The number (from 1) of the first line of text that reads exactly as wanted; 0 when there is none.
+int LineNumberOf(const std::string& text, const std::string& wanted) {
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line == wanted) return number;
+  }
+  return 0;
 }
 
 class DesignCheckTest : public ::testing::Test {
@@ -215,6 +226,37 @@
   EXPECT_EQ(spoiled.limits[3].yellow, DefaultRuleSettings().limits[3].yellow);
   EXPECT_EQ(spoiled.ferrite.hcj20, DefaultRuleSettings().ferrite.hcj20);
   EXPECT_EQ(spoiled.maxSupplyRatio, 1.0);
+}
+
+// Where the windows fall back to a default, the batch command refuses the file and names the line.
+TEST_F(DesignCheckTest, BatchNamesTheLineOfASpoiledValue) {
+  const struct {
+    const char* section;
+    const char* name;
+    const char* value;
+  } spoils[] = {
+      {"tooth.b", "red", "viel"},
+      {"magnet", "ferrite_hcj", "-5"},
+      {"magnet", "max_supply_ratio", "0"},
+  };
+  for (const auto& s : spoils) {
+    const std::string key = std::string(s.section) + "/" + s.name;
+    SCOPED_TRACE(key);
+    QFile::remove(RuleSettingsPath());
+    ASSERT_TRUE(SaveUserRuleSettings(DefaultRuleSettings()));
+    {
+      QSettings settings(RuleSettingsPath(), QSettings::IniFormat);
+      settings.setValue(QString::fromStdString(key), QString::fromUtf8(s.value));
+    }
+    QFile file(RuleSettingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const std::string text = file.readAll().toStdString();
+    const int line = LineNumberOf(text, std::string(s.name) + "=" + s.value);
+    ASSERT_GT(line, 0) << text;
+    const RulesParse batch = ParseRulesText(text, "design-rules.ini");
+    EXPECT_FALSE(batch.settings);
+    EXPECT_EQ(batch.error.rfind("design-rules.ini:" + std::to_string(line) + ": ", 0), 0u) << batch.error;
+  }
 }
 
 TEST_F(DesignCheckTest, LimitsEditorRestoresDefaultsAndRefusesText) {
